When a packet check fails inside `send_numbered` or `drain` in the fake online world tests, the test carries on, and the failure says neither which packet was refused nor what the packet looked like. A kind byte that is neither 0 nor 1 silently counts as unreliable. In the lossy wire test, the checks on idleness and on lost and reordered packets do not name the seed, although the comment promises it. A packet that cannot be sent, read or decoded should end its test with a message that identifies the problem, and every failure under a seed should name that seed.

The weakness starts in the two helpers. `send_numbered` and `drain` return `void` and check with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in `send_numbered` says so itself: the calling test runs on, marked as failed. Everything after that point works on a list that is missing packets.

The lossy wire test shows this most clearly. It calls both helpers once for each of 400 numbers. If `send_packet` starts refusing packets, each refusal records a failure at the same line in the helper, the loop goes on, and the order and count checks then judge an incomplete run. The first message is the important one, and it is likely to be buried under the ones it causes.

The messages are also thin. A refused send reports the source text of the `send_packet` call and the fact that it was false. It gives neither the number of the packet nor its kind, sender or receiver. A packet of the wrong size reports the two sizes but not who sent it. The helpers hold these facts at the moment of failure and drop them.

I want both helpers to return `testing::AssertionResult` and the tests to assert that result. GoogleTest provides this type for predicates that explain themselves. `ASSERT_TRUE` prints the attached message, reports the line in the test that made the call, and ends the test function. The alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches the same call sites and adds nothing to the messages. Checking `HasFatalFailure` after each call would be easier to forget.

Forgetting is the main risk of a returned result, because a helper that only returns its failure reports nothing when the caller ignores it. I therefore mark both functions `[[nodiscard]]`, so that the compiler can warn about a bare call. The file already uses nested namespace definitions, so C++17 attributes are available.

Take reliable packet 400 from user 1 to user 2 as an example, and suppose it is refused. Today the output is the `send_packet` expression with an actual value of false. With the returned result it also says that `send_packet` refused reliable 400 from 0x110000100000001 to 0x110000100000002. The hex form suits ids, because account, instance, type and universe sit at fixed bit positions and stay readable there.

There is a trap in producing that hex text. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed into it has no effect on the id that follows. A single `testing::Message` keeps the format from one value to the next. For this reason the id becomes a string in a small function that uses one `Message`, and that string goes into the result. The texts for a packet and for the wire counts become small functions as well, since several checks need them.

`drain` has one gap that goes beyond wording. It decodes the kind with `bytes[0] == 1`, so every other value becomes unreliable. `send_numbered` writes only 1 or 0 into that byte, which means that any other value shows damaged bytes or two helpers that no longer agree on the format. A value above 1 should be a failure of its own. Packets that the sending helper builds today cannot trigger it.

Suppose reliable 400 arrives as 2, 0x90, 0x01, 0, 0. The present code stores it as unreliable 400. In an otherwise correct run the last reliable number before it is 398, because 399 is divisible by 3 and goes unreliably. The overtaking check then compares 398 with 399 and fails, and the final count is 266 where 267 is expected. Both messages point at ordering and loss, while the real fault is one byte. With the new check, `drain` stops at that packet and reports kind byte 2 together with the sender.

The two other failures in `drain` need some care about which facts are reliable. `read_packet` receives a pointer to the same `size` variable that `is_packet_available` filled, so I keep the announced size in a separate constant before the read. When the read fails, the message uses that constant and the buffer size of 16, and it leaves out the sender, which a failed read may not have written. When the size is wrong, the read has succeeded, so naming the sender is sound. All three messages also give the number of packets already in the list, which places the fault in the stream.

The seed needs a separate fix. The comment above the loop says that the seed is named in the messages so that a failing run can be repeated. That holds for the order and count checks, but not for `is_idle`, for the lost and reordered guards, or for failures inside the helpers. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including checks that someone adds later. The separate seed texts then become redundant, and their place can go to details that are specific to each check.

For the order checks, the useful detail is which packet failed and where it stood among the arrivals. For idleness, the guards and the final count, it is what the wire did: sent, lost, duplicated, reordered and resent. A count of 266 with many resends suggests a different fault from the same count with none. The wire counts also help in the session and game server tests, where a missing packet may have been lost on the way or still be waiting for its session.

There is a cost. With a fatal assertion in the test, a bad packet under seed 1 means that seeds 2, 3 and 42 do not run. The loop already makes that choice for `ASSERT_TRUE(world.is_idle())`, and results from further seeds say little once the packet format itself is broken. The remaining checks in that test stay `EXPECT`, so an ordering fault under one seed still lets the other seeds run.

No existing expectation should become weaker: the five-byte size, the strict order, the overtaking rule and the counts keep their conditions. The only new condition is the one on the kind byte, and it follows from what `send_numbered` writes. The change stays within the tests, needs `<string>` for the descriptions, and asks nothing new of the fake world. The failure paths themselves do not need a test that provokes them, because the helpers are small and serve only the tests in this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/online/online_client.h"
@@ -25,31 +26,75 @@
     uint32_t number;
 };
 
-// Packets carry their kind and a running number so order can be checked.
-void send_numbered(FakePeerEndpoint& from, OnlineId to, bool reliable, uint32_t number) {
+// A packet as failure messages name it, for example "reliable 400".
+std::string describe(const Received& packet) {
+    return (packet.reliable ? "reliable " : "unreliable ") + std::to_string(packet.number);
+}
+
+// What the wire has done so far, to tell a packet that was lost from one that is held back.
+std::string describe(const FakeWireCounts& counts) {
+    return (testing::Message() << "wire: sent " << counts.sent << ", lost " << counts.lost << ", duplicated "
+                               << counts.duplicated << ", reordered " << counts.reordered << ", resent "
+                               << counts.resent)
+        .GetString();
+}
+
+// In hex, where the parts of an id can be told apart. It goes through one Message because an
+// AssertionResult formats each value by itself and would forget std::hex.
+std::string describe_id(OnlineId id) {
+    return (testing::Message() << "0x" << std::hex << id).GetString();
+}
+
+// Packets carry their kind and a running number so order can be checked. The caller has to assert
+// the result: an ASSERT in here would leave only this helper and let the test run on.
+[[nodiscard]] testing::AssertionResult send_numbered(FakePeerEndpoint& from, OnlineId to, bool reliable,
+                                                     uint32_t number) {
     // The kind in byte 0, then the number with its low byte first: a reliable 400 (0x190) is 1,
     // 0x90, 0x01, 0, 0.
     const uint8_t bytes[5] = {static_cast<uint8_t>(reliable ? 1 : 0), static_cast<uint8_t>(number),
                               static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
                               static_cast<uint8_t>(number >> 24)};
-    // A failed ASSERT leaves only this helper; the test that called it runs on, marked as failed.
-    ASSERT_TRUE(
-        from.send_packet(to, bytes, sizeof bytes, reliable ? PeerSendType::reliable : PeerSendType::unreliable));
+    const PeerSendType type = reliable ? PeerSendType::reliable : PeerSendType::unreliable;
+    if (!from.send_packet(to, bytes, sizeof bytes, type)) {
+        return testing::AssertionFailure() << "send_packet refused " << describe(Received{reliable, number})
+                                           << " from " << describe_id(from.get_id()) << " to " << describe_id(to);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds to what the list already holds, so a test can call it after every step and keep the order
 // of arrival. The buffer is larger than the five bytes expected, which leaves the size check to
-// catch a packet that is a little too long.
-void drain(FakePeerEndpoint& endpoint, std::vector<Received>* received) {
+// catch a packet that is a little too long. The first packet that cannot be read or decoded ends
+// the draining, and the result, which the caller has to assert, tells what was wrong with it.
+[[nodiscard]] testing::AssertionResult drain(FakePeerEndpoint& endpoint, std::vector<Received>* received) {
     uint32_t size = 0;
     while (endpoint.is_packet_available(&size)) {
         uint8_t bytes[16];
+        // Kept for the message, because read_packet is given the same variable to write to.
+        const uint32_t announced_size = size;
         OnlineId sender = 0;
-        ASSERT_TRUE(endpoint.read_packet(bytes, sizeof bytes, &size, &sender));
-        ASSERT_EQ(size, 5u);
+        if (!endpoint.read_packet(bytes, sizeof bytes, &size, &sender)) {
+            // A failed read need not have told the sender, so only the receiver is named.
+            return testing::AssertionFailure()
+                   << "read_packet failed at " << describe_id(endpoint.get_id()) << " for a packet announced with "
+                   << announced_size << " bytes and a buffer of " << sizeof bytes << ", after " << received->size()
+                   << " decoded packets";
+        }
+        if (size != 5) {
+            return testing::AssertionFailure()
+                   << "packet from " << describe_id(sender) << " has " << size << " bytes instead of 5, after "
+                   << received->size() << " decoded packets";
+        }
+        // send_numbered writes only 0 or 1, so anything else is damage and not an unreliable packet.
+        if (bytes[0] > 1) {
+            return testing::AssertionFailure()
+                   << "packet from " << describe_id(sender) << " has the unknown kind byte "
+                   << static_cast<uint32_t>(bytes[0]) << ", after " << received->size() << " decoded packets";
+        }
         received->push_back(
             {bytes[0] == 1, static_cast<uint32_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24)});
     }
+    return testing::AssertionSuccess();
 }
 
 struct SessionLog {
@@ -108,6 +153,7 @@
     // Each seed makes a world of its own, and the seed is named in the messages so that a failing
     // run can be repeated.
     for (uint32_t seed : {1u, 2u, 3u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         FakeOnlineWorld world({seed, 10, 5, 10, 1, 4});
         FakeOnlineClient& host = world.add_client(1, "host");
         FakeOnlineClient& player = world.add_client(2, "player");
@@ -122,35 +168,42 @@
             // overtaking below relies on.
             const bool reliable = number % 3 != 0;
             sent_reliable += reliable ? 1 : 0;
-            send_numbered(host.get_user_endpoint(), player.get_user_id(), reliable, number);
+            ASSERT_TRUE(send_numbered(host.get_user_endpoint(), player.get_user_id(), reliable, number));
             world.step();
-            drain(player.get_user_endpoint(), &received);
+            ASSERT_TRUE(drain(player.get_user_endpoint(), &received))
+                << "in the step after sending " << describe(Received{reliable, number});
         }
         // Gives the resends of lost packets time to finish. The limit is 1000, and the check for
         // idleness tells whether it was enough.
         world.run_until_idle(1000);
-        drain(player.get_user_endpoint(), &received);
-        ASSERT_TRUE(world.is_idle());
+        ASSERT_TRUE(drain(player.get_user_endpoint(), &received)) << "after the last packet was sent";
+        ASSERT_TRUE(world.is_idle()) << describe(world.get_counts());
         // Guards the test itself: a seed under which nothing was lost or reordered would prove
         // nothing, so new seeds or wire settings have to pass this too.
-        EXPECT_GT(world.get_counts().lost, 0u);
-        EXPECT_GT(world.get_counts().reordered, 0u);
+        EXPECT_GT(world.get_counts().lost, 0u) << describe(world.get_counts());
+        EXPECT_GT(world.get_counts().reordered, 0u) << describe(world.get_counts());
 
         uint32_t reliable_seen = 0;
         uint32_t last_reliable = 0;
+        // Counted from 1, for the messages only.
+        uint32_t position = 0;
         for (const Received& r : received) {
+            ++position;
             if (r.reliable) {
                 // Strictly greater, which rules out a repeat as well as a swap; with the count
                 // after the loop it also shows that none is missing.
-                EXPECT_GT(r.number, last_reliable) << "seed " << seed;
+                EXPECT_GT(r.number, last_reliable)
+                    << describe(r) << " is repeated or late at position " << position << " of " << received.size();
                 last_reliable = r.number;
                 ++reliable_seen;
             } else {
                 // The reliable packet sent just before this one is already in.
-                EXPECT_GE(last_reliable, r.number - 1) << "seed " << seed;
+                EXPECT_GE(last_reliable, r.number - 1)
+                    << describe(r) << " came too early at position " << position << " of " << received.size();
             }
         }
-        EXPECT_EQ(reliable_seen, sent_reliable) << "seed " << seed;
+        EXPECT_EQ(reliable_seen, sent_reliable)
+            << "last reliable number seen: " << last_reliable << "; " << describe(world.get_counts());
     }
 }
 
@@ -161,13 +214,14 @@
     SessionLog log;
     host.set_callback_handler(SessionLog::record, &log);
 
-    send_numbered(player.get_user_endpoint(), host.get_user_id(), true, 1);
-    send_numbered(player.get_user_endpoint(), host.get_user_id(), true, 2);
+    ASSERT_TRUE(send_numbered(player.get_user_endpoint(), host.get_user_id(), true, 1));
+    ASSERT_TRUE(send_numbered(player.get_user_endpoint(), host.get_user_id(), true, 2));
     world.run_until_idle(20);
     uint32_t size = 0;
-    EXPECT_FALSE(host.get_user_endpoint().is_packet_available(&size));
+    EXPECT_FALSE(host.get_user_endpoint().is_packet_available(&size))
+        << "a packet of " << size << " bytes is readable before its session is accepted";
     // Both packets crossed the wire and are kept, though the game cannot see them yet.
-    EXPECT_EQ(host.get_user_endpoint().get_held_packet_count(), 2u);
+    EXPECT_EQ(host.get_user_endpoint().get_held_packet_count(), 2u) << describe(world.get_counts());
     // Callbacks come only from run_callbacks, one per peer.
     EXPECT_TRUE(log.callbacks.empty());
     host.run_callbacks();
@@ -180,9 +234,9 @@
     // of the world.
     host.get_user_endpoint().accept_session(player.get_user_id());
     std::vector<Received> received;
-    drain(host.get_user_endpoint(), &received);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].number, 2u);
+    ASSERT_TRUE(drain(host.get_user_endpoint(), &received));
+    ASSERT_EQ(received.size(), 2u) << describe(world.get_counts());
+    EXPECT_EQ(received[1].number, 2u) << describe(received[1]) << " came after " << describe(received[0]);
     uint32_t address = 0;
     ASSERT_TRUE(host.get_user_endpoint().get_session_address(player.get_user_id(), &address));
     EXPECT_EQ(address, 0x7F000002u);
@@ -196,7 +250,7 @@
     const OnlineId nobody = make_user_id(99);
     // The send itself succeeds even though nobody has this id; the sender learns of it only
     // through the callback.
-    send_numbered(player.get_user_endpoint(), nobody, true, 1);
+    ASSERT_TRUE(send_numbered(player.get_user_endpoint(), nobody, true, 1));
     // One byte over the capacity is refused at the call, and the single callback expected below
     // shows that the refusal reports no failure of its own.
     const uint8_t too_large[peer_packet_capacity + 1] = {};
@@ -213,14 +267,14 @@
     FakePeerEndpoint& server = host.start_game_server(5);
     EXPECT_EQ(&server, host.get_game_server_networking());
     EXPECT_TRUE(is_valid_online_id(server.get_id()));
-    send_numbered(server, host.get_user_id(), true, 9);
+    ASSERT_TRUE(send_numbered(server, host.get_user_id(), true, 9));
     world.run_until_idle(10);
     // The user and the server belong to one client, yet they are separate peers: the server's
     // packet waits for its session like a stranger's.
     host.get_user_endpoint().accept_session(server.get_id());
     std::vector<Received> received;
-    drain(host.get_user_endpoint(), &received);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(drain(host.get_user_endpoint(), &received));
+    ASSERT_EQ(received.size(), 1u) << describe(world.get_counts());
     uint32_t address = 0;
     ASSERT_TRUE(host.get_user_endpoint().get_session_address(server.get_id(), &address));
     EXPECT_EQ(address, 0x7F000001u);
